The export command line has a --full-grid option, yet the argument tests do not cover it. Check that it is recognised before, between and after the names, that it leaves the solution setting alone, and that ordinary lines do not switch it on, so a parsing slip cannot silently change an export.

ParseExportArguments fills an ExportRequest, and that request carries WholeGrid, which is false by default and stands for --full-grid: every square instead of only the used columns and rows. The loop over the sound lines compares PuzzleName, Output, Format and WithSolution, but it ignores WholeGrid. If the parser set WholeGrid on an ordinary line, or stopped setting it for --full-grid, these comparisons would still pass, and the user would get a grid of the wrong extent without any message.

The check for the default belongs in the existing loop, because those command lines leave --full-grid out and so should all give false. For the option itself I prefer a small separate test. The alternative is another field in Case, but then the struct, the table and the comparison would all have to change for the sake of three command lines. A short table that pairs the arguments with the expected WithSolution says the same thing in one place.

The three command lines put --full-grid after the names, before them and between them, since the header promises options anywhere. The last one also has --no-solution, so WithSolution must be false there and true in the other two, which shows that the two options do not disturb each other. I compare PuzzleName and Output as well, because an option mistaken for a name would shift them. All three write to music.pdf, which keeps the format question out of this test. An ASSERT_EQ on Error comes first, as in the existing loop, because a refused line has no request worth comparing.

Take music music.pdf: a request with WholeGrid wrongly true passes the present comparisons, whereas the added EXPECT_FALSE rejects it. For --full-grid music music.pdf, the new test expects an empty Error, the names music and music.pdf, and both WholeGrid and WithSolution true. The parser should already behave this way, going by its header, so only the tests need to change.

@@ -46,6 +46,8 @@
     EXPECT_EQ(parsed.Request.Output, c.output) << line;
     EXPECT_EQ(parsed.Request.Format, c.format) << line;
     EXPECT_EQ(parsed.Request.WithSolution, c.withSolution) << line;
+    // No line of this table asks for the full grid.
+    EXPECT_FALSE(parsed.Request.WholeGrid) << line;
   }
 }
 
@@ -79,6 +81,25 @@
   }
 }
 
+TEST(ExportArgumentsTest, FullGridAsksForEverySquare) {
+  // --full-grid may stand after, before or between the names without being taken for one. Each
+  // line comes with the WithSolution it must give, which only --no-solution turns off.
+  const std::pair<Arguments, bool> cases[] = {
+      {{"music", "music.pdf", "--full-grid"}, true},
+      {{"--full-grid", "music", "music.pdf"}, true},
+      {{"music", "--full-grid", "music.pdf", "--no-solution"}, false},
+  };
+  for (const auto& [args, withSolution] : cases) {
+    const ParsedExport parsed = ParseExportArguments(args);
+    const std::string line = ::testing::PrintToString(args);
+    ASSERT_EQ(parsed.Error, "") << line;
+    EXPECT_EQ(parsed.Request.PuzzleName, "music") << line;
+    EXPECT_EQ(parsed.Request.Output, "music.pdf") << line;
+    EXPECT_TRUE(parsed.Request.WholeGrid) << line;
+    EXPECT_EQ(parsed.Request.WithSolution, withSolution) << line;
+  }
+}
+
 TEST(ExportArgumentsTest, HelpNeedsNothingElse) {
   // The lines have too few or too many names and would be usage errors without the help option;
   // with it the error stays empty.
